When the simulated applet or the display step throws while the practice view handles a mouse press, release, move or timed wake, the exception leaves the handler and runs into Qt's event loop, which does not support that. The program then dies without saying what it was doing. Such a failure should instead be reported on stderr with the step that failed, its point where it has one, and the reason. The view should then take no more mouse input or timed wakes, and the event loop should end with the program's failure status. Input that succeeds must behave as it does today.

The view has four places where Qt calls into the model: mousePressEvent, mouseReleaseEvent, mouseMoveEvent and OnTimer. Each one calls session_ and then ShowChanges() with nothing around the two calls. If either call throws, the exception leaves the handler and enters Qt's own frames.

Qt does not support exceptions thrown out of event handlers or slots. Depending on the platform and the event dispatcher, the exception may have to pass through C code, and the usual end is std::terminate. At best the runtime prints the exception's text before aborting. It cannot say which input was being handled, and the process ends by a signal instead of with one of the statuses the program defines.

Exceptions are the normal way for failures to travel here. The shared code raises RuntimeError with a numeric code, and its convention is that each handler catches it. The model also keeps queued input in containers, so std::bad_alloc is possible under memory pressure. I have not found a particular input that makes the model throw, so this closes a gap at the boundary and does not fix a known crash.

Take a left press at (120, 45) during which session_.Mouse throws RuntimeError(5). Today mousePressEvent has no catch, so the exception goes straight into Qt and the press is never named. With the new code, stderr gets "practice-applet: left press at (120, 45) failed: runtime error 5", because that is the text RuntimeError builds for code 5, and the event loop is asked to return FailedStatus, which is 1.

A failure in OnTimer has no point. If session_.Wake() throws std::bad_alloc, the message is "practice-applet: timed wake failed: " followed by whatever what() returns, which on common standard libraries is std::bad_alloc. This is why the point in ViewStep is optional: an invented (0, 0) would look like a real position on the surface.

I considered catching the exception, printing it and carrying on. That is the wrong choice for this model. A press that throws half way may leave a gesture open or a paint recorded but not shown, and every later input would build on that state. A practice window that silently misbehaves is worse than one that stops, since its purpose is to show how an applet responds. Ending with FailedStatus also fits the meaning that status already has, which is a window or dump that failed.

Overriding QApplication::notify would be another way to catch everything at once. It would sit far from the input it has to describe, though, and would only know a receiver and a raw event. The handlers already have the MouseAction and the converted ScreenPoint, so they can name the step in the model's own terms. A small template, Guarded, holds the try block once, and the four handlers pass it their work as a lambda. Guarded and EndAfterFault stay local to this source file and receive the view and its timer as arguments, so the class declaration does not change.

QCoreApplication::exit only asks the loop to return, so events already waiting could still be delivered after the failure. EndAfterFault therefore stops the timer and disables the widget before it calls exit. A disabled QWidget does not pass mouse events on to its handlers, and a stopped QTimer does not fire. That keeps the broken model from being called again, and it also keeps one failure from producing a series of follow-on messages.

The report itself should not depend on memory that may have just run out. ViewStep holds a const char* and a small optional value, and the text goes out through std::fprintf, so my code builds no strings on this path. It also means that successful moves, which arrive often during a drag, pay only for filling a small struct. Anything thrown that does not derive from std::exception is caught as well and reported as "unknown fault".

The names in the message should help a reader tell similar steps apart. A button event is called a left or right press or release, according to its MouseAction. A move is called a drag when the left button is held and a pointer move otherwise, because the model receives that flag and may well treat the two differently. For this I compute leftHeld once and use it for both the name and the call to Move, so the two cannot disagree.

On the successful path, the order of calls stays the same: the session takes the input first, then ShowChanges() runs. ActionOf still returns nothing for buttons other than left and right, so those still do not reach the session. If the session call throws, ShowChanges() is skipped, so whatever the model painted before the throw is not brought to the screen by that step. I accept this because the window is about to close, and showing a half-finished step could itself fail.

A test should pin down that presses, releases, drags and timed wakes still reach the model and show their paint as before, with nothing written to stderr. The failure path is harder to test, since the view owns a concrete session and offers no way to inject a fault, so I would check it by temporarily making a session call throw and looking at the message and the exit status. One thing still has to be checked outside these handlers: the code that runs the event loop should return the loop's result, otherwise the message appears but the status is lost. When a handler is driven directly without a running loop, exit has no effect, and the stopped timer and disabled view still hold.

@@ -1,12 +1,16 @@
 #include "applet_view.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
 
+#include "practice_arguments.h"
 #include "x_server.h"
 
 namespace inkrelay::practice {
@@ -31,10 +35,55 @@
     return std::nullopt;
 }
 
+// What the view is doing for Qt, as the report of a fault names it.
+struct ViewStep {
+    const char* Name;
+    std::optional<ScreenPoint> At;  // nothing for a step without a point
+};
+
+const char* NameOf(MouseAction action) {
+    switch (action) {
+        case MouseAction::LeftDown:
+            return "left press";
+        case MouseAction::LeftUp:
+            return "left release";
+        case MouseAction::RightDown:
+            return "right press";
+        case MouseAction::RightUp:
+            return "right release";
+    }
+    return "button event";
+}
+
 QElapsedTimer Started() {
     QElapsedTimer clock;
     clock.start();
     return clock;
+}
+
+// Says which step failed and why, and ends the event loop with FailedStatus. Events may still
+// come before the loop returns; the model may be half way through the step, so it gets none.
+void EndAfterFault(const ViewStep& step, const char* reason, QWidget& view, QTimer& timer) {
+    if (step.At)
+        std::fprintf(stderr, "practice-applet: %s at (%d, %d) failed: %s\n", step.Name, step.At->X,
+                     step.At->Y, reason);
+    else
+        std::fprintf(stderr, "practice-applet: %s failed: %s\n", step.Name, reason);
+    timer.stop();
+    view.setEnabled(false);
+    QCoreApplication::exit(FailedStatus);
+}
+
+// Runs a handler's work; Qt's event loop supports no exception passing through it.
+template <typename Work>
+void Guarded(const ViewStep& step, QWidget& view, QTimer& timer, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& fault) {
+        EndAfterFault(step, fault.what(), view, timer);
+    } catch (...) {
+        EndAfterFault(step, "unknown fault", view, timer);
+    }
 }
 
 }  // namespace
@@ -68,26 +117,38 @@
 
 void AppletView::mousePressEvent(QMouseEvent* event) {
     if (const auto action = ActionOf(event->button(), true)) {
-        session_.Mouse(*action, PointOf(*event));
-        ShowChanges();
+        const ScreenPoint at = PointOf(*event);
+        Guarded({NameOf(*action), at}, *this, timer_, [&] {
+            session_.Mouse(*action, at);
+            ShowChanges();
+        });
     }
 }
 
 void AppletView::mouseReleaseEvent(QMouseEvent* event) {
     if (const auto action = ActionOf(event->button(), false)) {
-        session_.Mouse(*action, PointOf(*event));
-        ShowChanges();
+        const ScreenPoint at = PointOf(*event);
+        Guarded({NameOf(*action), at}, *this, timer_, [&] {
+            session_.Mouse(*action, at);
+            ShowChanges();
+        });
     }
 }
 
 void AppletView::mouseMoveEvent(QMouseEvent* event) {
-    session_.Move(PointOf(*event), (event->buttons() & Qt::LeftButton) != 0);
-    ShowChanges();
+    const ScreenPoint to = PointOf(*event);
+    const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+    Guarded({leftHeld ? "drag" : "pointer move", to}, *this, timer_, [&] {
+        session_.Move(to, leftHeld);
+        ShowChanges();
+    });
 }
 
 void AppletView::OnTimer() {
-    session_.Wake();
-    ShowChanges();
+    Guarded({"timed wake", std::nullopt}, *this, timer_, [&] {
+        session_.Wake();
+        ShowChanges();
+    });
 }
 
 void AppletView::ShowChanges() {
